The failed-trace-write start-up test lowers the file size limit of the whole test process and ignores SIGXFSZ, but it undoes both only if it gets past building the window. If lowering the limit fails, or the window's constructor throws, the test ends with the signal still ignored, and in the second case with the 100-byte limit still in force. Later tests in the same process could then fail for reasons unrelated to them. The limit and handler should be put back however the test ends, and a failed restoration should be reported.

AFailedTraceWriteIsReportedOnceAndTheProgramGoesOn imitates a full disk by setting RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the process. Both settings belong to the process, not to the test. The present lines restore them with two plain statements placed just after the MainDialog is built, so the restoration happens only if control reaches that point.

There are two ways to miss it. The first is ASSERT_EQ on the setrlimit call that lowers the limit. It comes after std::signal has installed SIG_IGN, and a failing ASSERT returns from the test body at once. The second is an exception from SessionOn(backend) or from the MainDialog constructor. By default googletest catches such an exception, marks the test as failed and runs the next one in the same process.

With values, the first case looks like this. If setrlimit returns -1 for the 100-byte limit, the present test stops with SIGXFSZ still set to SIG_IGN. In the second case setrlimit returns 0 and the constructor throws, so rlim_cur stays at 100 and SIG_IGN stays too. A later test that writes a 200-byte file then gets 100 bytes onto the disk, and the rest is refused with EFBIG. That failure appears far from its cause and says nothing about this test.

There is also a quieter gap. The result of the restoring setrlimit is thrown away, and so is the result of the restoring std::signal. If either call failed, this test could still pass while every later test ran under altered settings. The restoration deserves the same attention as the set-up, whose two limit calls are already asserted.

The natural remedy is an object whose lifetime is the limit. FileSizeCap saves the current limit, ignores SIGXFSZ, lowers the soft limit, and undoes both in its destructor. A destructor runs on a normal exit from the scope, on the return inside a failed ASSERT and during the unwinding of a caught exception, so these exits no longer need separate handling. Moving the two statements into the fixture's TearDown would also cover them, but it would restore too late. The test needs normal file writes again as soon as the window exists, and the other StartupBackend tests have no use for this state.

A constructor cannot return a status and cannot contain ASSERT, so FileSizeCap records whether the limit took hold and the test asserts InForce(). It is true only when getrlimit, std::signal and setrlimit have all succeeded. That keeps the two existing checks and adds one for std::signal. When the last step fails, the constructor puts the old handler back itself, and the destructor then has nothing to do. In the first example above, the assertion still fails, but SIGXFSZ has its previous handler again by the time the test returns.

The order inside the class matters. The signal is ignored before the limit is lowered, and the limit is raised again before the handler comes back. At no moment is the small limit in force while the default action for SIGXFSZ could end the process. The present code follows the same order, and I keep it. Copying is deleted, because two objects holding the same saved state would restore it twice.

The window has to outlive the limit, since the test goes on to process events and click the reset button after normal writes are possible again. A local MainDialog inside the limited scope would be destroyed too early. I therefore hold it in a std::unique_ptr declared outside that scope and build it inside. It still lives in the existing block, so it goes away before the messages are counted and before the backend, which the session must not outlive. The rest of the test only changes from a dot to an arrow, and <memory> is now included because the test calls std::make_unique.

The destructor checks both restoring calls with EXPECT, which is allowed there because it does not return. I also want a check of the effect itself, not only of the return codes. At the end, the test writes 200 bytes to another file in its temporary directory, which is twice the limit. QFile buffers, so write() alone could report 200 even if the disk refused the bytes. The flush() result is what shows that they went through.

What the test says about tracing stays as it is: exactly one message, containing the trace path and ending in "; tracing stopped.". The limit is still 100 bytes and still covers the construction of the window, so the trace should run into it at the same point as before. The two failing exits are hard to provoke on purpose without a throwing window, so I leave them to the destructor's guarantee and do not stage them.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 
 #include "hardware/port_adapter.h"
 #include "platform/counter.h"
@@ -230,6 +231,36 @@
     EXPECT_EQ(file.readAll(), text);
 }
 
+// Limits the size of the files this process can write while the object lives. The limit and the
+// SIGXFSZ handler belong to the whole process, so the destructor puts both back however the scope
+// is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        // Ignored before the limit drops: a write past it then fails instead of ending the process.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return;
+        struct rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FileSizeCap() {
+        if (!inForce_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        EXPECT_NE(std::signal(SIGXFSZ, savedHandler_), SIG_ERR);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit savedLimit_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 TEST_F(StartupBackend, AFailedTraceWriteIsReportedOnceAndTheProgramGoesOn) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
@@ -239,30 +270,32 @@
 
     // A disk that fills after a few lines: the kernel refuses bytes past a
     // file size limit, as it would on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // At 100 bytes the limit lets the first few trace lines through, then refuses the rest.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     {
-        MainDialog window(nullptr, SessionOn(backend));
-        // The limit and handler are restored as soon as the window is built. Its start-up trace
-        // has already hit the limit, and later file writes must succeed.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        EXPECT_EQ(window.Button(ids::kResetPcf)->text(), "PCF 8584 Ok");
+        std::unique_ptr<MainDialog> window;
+        {
+            // At 100 bytes the limit lets the first few trace lines through, then refuses the rest.
+            // It ends as soon as the window is built: the start-up trace has already hit it, and
+            // later file writes must succeed.
+            const FileSizeCap cap(100);
+            ASSERT_TRUE(cap.InForce());
+            window = std::make_unique<MainDialog>(nullptr, SessionOn(backend));
+        }
+        EXPECT_EQ(window->Button(ids::kResetPcf)->text(), "PCF 8584 Ok");
         QCoreApplication::processEvents();
         // The reset click produces more trace writes after the failure. The single message checked
         // below shows that these are not reported again.
-        window.Button(ids::kResetPcf)->click();
+        window->Button(ids::kResetPcf)->click();
         QCoreApplication::processEvents();
     }
     // The joined messages are printed on failure, so a repeated report is visible.
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith("; tracing stopped.")) << messages[0].toStdString();
+    // The limit is gone: a file twice its size reaches the disk. The flush tells, as QFile buffers.
+    QFile after(dir.filePath("after.txt"));
+    ASSERT_TRUE(after.open(QIODevice::WriteOnly));
+    EXPECT_EQ(after.write(QByteArray(200, 'x')), 200);
+    EXPECT_TRUE(after.flush()) << after.errorString().toStdString();
 }
 
 TEST_F(StartupBackend, TraceShowsTheProbeOnLpt1ThenLpt2) {
